The simulated ISP device accepts the virtual register command buffers without looking at what they hold. The pipe init commands and the increment hand-overs return success even when a module's buffer names registers of another module or claims more entries than it has room for. A library mistake of this kind then shows up only later, as a wrong register image. I want an opt-in check: pipes created while the environment variable KZ_ISP_SIM_VREG_STRICT is 1 should have these commands refused with EINVAL, with nothing started or handed over. Without the variable, results must stay as they are.

The four commands concerned are ISP_VREG_CMD_IFE_PIPE_INIT, ISP_VREG_CMD_ITP_PIPE_INIT and the two increment hand-overs. Today each of them validates only its argument record. The IFE init returns EINVAL for a missing pipe or a channel beyond p->chn, the ITP init for a missing pipe, and the hand-overs for a missing pipe, a table above 1 or a bad IFE channel. Past that point the init goes straight to ifeStart or itpStart, and the contents of the buffers play no part in the result.

That is a gap in a device whose purpose is to exercise the library on a host. The buffers are shared memory that the library fills, and the command is the moment at which it declares them ready. If an entry sits in the wrong module's buffer, the library is told that all is well, and the mistake has to be traced back from a register that reads wrongly some frames later.

I do not want to make the check unconditional. Existing tests and the fuzzing code drive vregIoctl directly, and some of them may deliberately hand over odd contents and expect success. An option that is off by default leaves all of them alone. The system library already takes its log level from an environment variable, so a variable is a familiar kind of switch here, and it needs no new declaration in the public simulator header.

I read the variable when a pipe is created and keep the answer in Pipe as strict. A pipe then behaves the same way for its whole life, even if a test changes the environment in between, and a test can hold a strict and an ordinary pipe side by side. Exactly the value 1 switches it on. An unset variable, an empty one or 0 leaves the pipe ordinary, so nobody enables the check by exporting a 0.

Two things make a buffer wrong. The first is an entry whose register lies outside the module the buffer belongs to. The module definitions already give a first offset and a register count, so the test is whether the entry's word falls among those n words. Sequence entries hold the offset divided by 4, while increment entries hold a byte offset, so the increment check divides by 4 before it compares.

The second is a count larger than the buffer. The shared header sizes a command sequence for n + 1 entries and an increment table for n + VREG_INC_EXTRA entries, where VREG_INC_EXTRA is 6. I derive both limits from the module definition and compare the count before walking the entries, so the walk never goes past the allocation, whatever the count says.

Take a module of 16 registers that starts at offset 0x8000, so its words run from 0x2000 to 0x200F. Suppose its initial sequence holds an entry for word 0x2010, which is offset 0x8040. Under the present lines the IFE init leaves the result at 0 and starts the channel. On a strict pipe, 0x2010 minus 0x2000 is 16, which is not below 16, so the command gives EINVAL and ifeStart is not called. An entry for word 0x200F gives 15 and passes.

The counts work the same way for that module. A sequence count of 17 fits and 18 is refused, while an increment count of 22 fits and 23 is refused. Today all four of these counts are accepted by the commands. On an ordinary pipe they still are, because p->strict is tested before any of the new functions runs.

The check covers only what the command is about to use. For the init commands, a register module or DMA module whose initial-write flag is clear is skipped, since its sequence is not meant to be replayed. An increment table whose pending word is 0 passes without its count being read, because it holds nothing to apply. The ITP side has to visit each partition, and for the DMA modules each slice of each partition, because every one of those has its own buffer.

Refusal has to come before any effect. A half-replayed init would be harder to understand than the silence it replaces, so I put the check into the conditions that already set EINVAL and return. No sequence is replayed, the started word is not written and the hand-over flag is not set. The deinit commands share those branches with the inits, so the new term also tests nr; a strict pipe can therefore be stopped whatever its buffers contain. A refused increment table keeps its pending word and entries, and the caller can correct it and hand it over again.

Checking inside the replay and increment application was the other obvious place. By then the command may have returned, because increments take effect at a frame start, and there would be no good result to give. It would also mix a diagnostic into the path that models the hardware. The price of checking at the commands is that DMA infos changed after the init are probably picked up at a frame start without a command of their own, so this option does not examine those later changes.

A test should set the variable, create a pipe and show that a clean init and a clean hand-over still return 0. It should then place one foreign register in a sequence and, separately, in an increment table, and expect EINVAL with the effective registers unchanged at the next frame start. The boundaries deserve their own cases: the last register of a module against the next word, and the full count against one more. A final case should repeat a bad buffer with the variable unset and expect 0, which pins down the default.

@@ -3,9 +3,15 @@
 // map, the replay of the initial command sequences into each pipe's
 // effective register images (one per IFE channel, one per ITP partition)
 // and the increment tables applied at every frame start.
+//
+// With KZ_ISP_SIM_VREG_STRICT=1 in the environment when a pipe is created,
+// the pipe's init commands and increment hand-overs are refused (EINVAL,
+// nothing started or handed over) when a buffer they bring names a register
+// outside its module or counts more entries than it holds.
 #include "isp_sim_vreg.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -75,6 +81,7 @@
     uint32_t size = 0;
     uint32_t chn = 0;
     uint32_t parts = 0;
+    bool strict = false; // its commands check the buffers they bring
     uint16_t slices[VREG_PART_NUM] = {};
     std::vector<uint32_t> ife[VREG_CHN_NUM];
     std::vector<uint32_t> itp[VREG_PART_NUM];
@@ -213,6 +220,85 @@
     t[1] = 0;
 }
 
+// Whether the environment asks for checked command buffers.
+bool strictWanted() {
+    const char *v = getenv("KZ_ISP_SIM_VREG_STRICT");
+    return v && strcmp(v, "1") == 0;
+}
+
+// Whether word `word` of the engine's image is a register of the module.
+bool hasWord(const ModDef &m, uint32_t word) {
+    return word >= m.first / 4 && word - m.first / 4 < m.n;
+}
+
+// Whether a command sequence fits its buffer and its module.
+bool seqFits(const uint8_t *seq, const ModDef &m) {
+    if (!seq)
+        return true;
+    uint32_t count;
+    memcpy(&count, seq, 4);
+    if (count > m.n + 1)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        VregCmdEntry e;
+        memcpy(&e, seq + VREG_CMD_ENTRY_OFF + 8 * i, 8);
+        if (!hasWord(m, e.reg))
+            return false;
+    }
+    return true;
+}
+
+// The same of an increment table; one that is not pending always fits.
+bool incFits(const uint8_t *tbl, const ModDef &m) {
+    const uint32_t *t = reinterpret_cast<const uint32_t *>(tbl);
+    if (!t || t[0] == 0)
+        return true;
+    if (t[1] > m.n + VREG_INC_EXTRA)
+        return false;
+    for (uint32_t i = 0; i < t[1]; ++i)
+        if (!hasWord(m, t[2 + 2 * i] / 4))
+            return false;
+    return true;
+}
+
+// Whether every sequence that the start of an IFE channel replays fits.
+bool ifeInitFits(const Pipe *p, uint32_t c) {
+    for (uint32_t m = 0; m < VREG_IFE_REG_MODS; ++m)
+        if (p->virt[VREG_IFE_INIT_FLAG(c, m)] && !seqFits(p->at(VREG_IFE_SEQ(c, m)), kIfe[m]))
+            return false;
+    for (uint32_t k = 0; k < VREG_IFE_DMA_MODS; ++k)
+        if (p->virt[VREG_IFE_DMA_FLAGS(c, k)] &&
+            !seqFits(p->at(VREG_IFE_DMA_INFO(c, k)), kIfe[VREG_IFE_REG_MODS + k]))
+            return false;
+    return true;
+}
+
+// The same of the ITP's start, over all partitions and slices.
+bool itpInitFits(const Pipe *p) {
+    for (uint32_t q = 0; q < p->parts; ++q) {
+        for (uint32_t j = 0; j < VREG_ITP_REG_MODS; ++j)
+            if (p->virt[VREG_ITP_INIT_FLAG(j)] && !seqFits(p->at(VREG_ITP_SEQ(j, q)), kItp[j]))
+                return false;
+        for (uint32_t k = 0; k < VREG_ITP_DMA_MODS; ++k)
+            for (uint32_t s = 0; p->virt[VREG_ITP_DMA_FLAGS(k)] && s < p->slices[q]; ++s)
+                if (!seqFits(p->at(VREG_ITP_DMA_INFO(k, q, s)), kItp[VREG_ITP_REG_MODS + k]))
+                    return false;
+    }
+    return true;
+}
+
+// Whether the increment tables `t` of an IFE channel, or of the ITP, fit.
+bool handOverFits(const Pipe *p, bool ife, uint32_t c, uint32_t t) {
+    for (uint32_t m = 0; ife && m < VREG_IFE_REG_MODS; ++m)
+        if (!incFits(p->at(VREG_IFE_INC(c, t, m)), kIfe[m]))
+            return false;
+    for (uint32_t j = 0; !ife && j < VREG_ITP_REG_MODS; ++j)
+        for (uint32_t q = 0; q < p->parts; ++q)
+            if (!incFits(p->at(VREG_ITP_INC(t, j, q)), kItp[j]))
+                return false;
+    return true;
+}
+
 int create(VregCreateReq *req, const uint8_t *win) {
     if (req->pipe >= VREG_PIPE_NUM || req->chn_num == 0 || req->chn_num > VREG_CHN_NUM ||
         req->part_num > VREG_PART_NUM)
@@ -222,6 +308,7 @@
     Pipe *p = new Pipe;
     p->chn = req->chn_num;
     p->parts = req->part_num;
+    p->strict = strictWanted();
     for (uint32_t q = 0; q < p->parts; ++q)
         p->slices[q] = req->slice_num[q] > VREG_SLICE_NUM ? VREG_SLICE_NUM : req->slice_num[q];
     p->size = layout(nullptr, p->chn, p->parts, p->slices);
@@ -307,7 +394,8 @@
     case ISP_VREG_CMD_IFE_PIPE_DEINIT: {
         auto *a = static_cast<isp_pipe_chn_arg *>(arg);
         Pipe *p = a->pipe < VREG_PIPE_NUM ? g_pipes[a->pipe] : nullptr;
-        if (!p || a->chn >= p->chn) {
+        if (!p || a->chn >= p->chn ||
+            (nr == ISP_VREG_CMD_IFE_PIPE_INIT && p->strict && !ifeInitFits(p, a->chn))) {
             *ret = EINVAL;
             return true;
         }
@@ -322,7 +410,7 @@
         uint32_t pipe;
         memcpy(&pipe, arg, 4);
         Pipe *p = pipe < VREG_PIPE_NUM ? g_pipes[pipe] : nullptr;
-        if (!p) {
+        if (!p || (nr == ISP_VREG_CMD_ITP_PIPE_INIT && p->strict && !itpInitFits(p))) {
             *ret = EINVAL;
             return true;
         }
@@ -337,7 +425,8 @@
         auto *a = static_cast<isp_vreg_inc_arg *>(arg);
         Pipe *p = a->pipe < VREG_PIPE_NUM ? g_pipes[a->pipe] : nullptr;
         bool ife = nr == ISP_VREG_CMD_IFE_INC_CFG;
-        if (!p || a->table > 1 || (ife && a->chn >= p->chn)) {
+        if (!p || a->table > 1 || (ife && a->chn >= p->chn) ||
+            (p->strict && !handOverFits(p, ife, a->chn, a->table))) {
             *ret = EINVAL;
             return true;
         }
